The cleaning tests leave gaps around refused runs. With a card fault set, an adhesive card run is refused, yet the "Rco;cnac" counter is not read there. After "Scp;Other card" is rejected, neither counter is read again. An emulator that counted such runs would still pass. The comment also places the cleaning flag at raw byte 7 bit 0x20, but the raw byte is not checked. Please have the tests show that refused runs leave both counters alone, that both card kinds run again once the fault is acknowledged, and that the raw bit follows the flag.

The two cleaning tests mostly judge runs by their replies, and read the counters at only a few points. In the fault test, three runs are refused: a T card with "FEEDER EMPTY", then a T card and an adhesive card with "DUVO". After them one T card run succeeds, and "Rco;n" is expected to give "4". The comment there says that refused runs are not counted, but this test does not read "Rco;cnac", even though one of the refused runs uses the adhesive card.

Suppose the emulator wrongly counted the refused adhesive run in "Rco;cnac". The counter would go from its default 2 to 3, "Rco;n" would still end at "4", and the present test would pass. With the counters read after the fault is acknowledged, the expected "2" meets "3" and the test fails at that step. An error in the other counter would also be tied to the refusal that caused it, because "3" is expected after the feeder refusal and again after the card fault refusals.

The rejected card name has a similar gap. Both counters are read just before "Scp;Other card" is sent, and neither is read after it. If that command raised "Rco;n" from 4 to 5 and still answered "ERROR PARAMETRES", the present lines would not notice. Reading the counters again and expecting "4" and "3" closes this gap.

The same group of checks is needed at several points, so I turn the EmulatorCleaning alias into a small fixture derived from emutest::EmulatorFixture, with one method, ExpectIdle. It reads the state, expects the cleaning flag and its raw bit to be down, and compares both counters with the given texts. Repeating four checks at each step would work too, but it would bury the sequence of commands. Because the method is shared, a failure inside it would report the same line for every step, so it takes a short description and passes it to SCOPED_TRACE. The suite name stays EmulatorCleaning, so the test names do not change.

The raw bit is a smaller matter with the same purpose. The comment says the flag is info bit 5, raw byte 7 bit 0x20, but the polling loop asks only for state.Flag("cleaning"). If the named flag and the raw status came apart, a client that decodes the bytes would see something else. The state object that ends the loop also holds raw, so I check the bit on that same reading. A second request could arrive after the run has ended and would make the check depend on timing.

I am careful about when the counters are read. I have not established how "Rco" answers while feeder_empty or card_fault is set, so I read the counters only after the feeder flag is cleared and after "Scs" has answered "OK". The checks then rest on behaviour the tests already use. I also check that card_fault is still up before "Scs". Otherwise the later check that it is down would not show that the acknowledgement is what cleared it.

In the first test I read "Rco;n" between the two successful runs and expect "4". The fault test already expects that value after a single successful T card run, and the first test expects it after both cards, so the adhesive card must leave it alone. I do not assert "Rco;cnac" at that midpoint, because the existing checks give its value only before the first run and after both runs. It most likely still reads 2 there, but I prefer not to build on a guess.

Finally, the fault test so far shows only the T card working again after the acknowledgement. I add an adhesive run there, expecting "OK" and then counters of "4" and "3", the same totals the first test expects after one run of each card. It comes after the existing "Rco;n" check, so the comment about one run out of four stays true. The card_inside check follows later and looks at the low six bits of raw byte 4, which an adhesive run probably leaves as a T card run does.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using EmulatorCleaning = emutest::EmulatorFixture;
+class EmulatorCleaning : public emutest::EmulatorFixture {
+protected:
+    // Expects that no run is under way and that "Rco;n" and "Rco;cnac" answer the given texts. after says
+    // what was done before, for the failure message.
+    void ExpectIdle(const char* after, const char* n, const char* cnac) {
+        SCOPED_TRACE(after);
+        kyvemu::EmulatorState state;
+        ASSERT_TRUE(control_.State(&state)) << control_.LastError();
+        EXPECT_FALSE(state.Flag("cleaning"));
+        EXPECT_EQ(state.raw[7] & 0x20, 0);
+        EXPECT_EQ(emutest::ReplyText(Exchange("Rco;n")), n);
+        EXPECT_EQ(emutest::ReplyText(Exchange("Rco;cnac")), cnac);
+    }
+};
 
 TEST_F(EmulatorCleaning, RunsAreTimedFlaggedAndCounted) {
     EXPECT_EQ(emutest::ReplyText(Exchange("Rco;n")), "3");
@@ -30,14 +43,18 @@
         cleaning = state.Flag("cleaning");
     }
     EXPECT_TRUE(cleaning);
+    EXPECT_EQ(state.raw[7] & 0x20, 0x20); // the same reading: the raw bit goes with the flag
     EXPECT_EQ(emutest::ReplyText(link->ReadAnswer()), "OK");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     ASSERT_TRUE(control_.State(&state));
     EXPECT_FALSE(state.Flag("cleaning"));
+    EXPECT_EQ(state.raw[7] & 0x20, 0);
+    // The T card alone brings "Rco;n" to 4; the adhesive card leaves it there.
+    EXPECT_EQ(emutest::ReplyText(Exchange("Rco;n")), "4");
     EXPECT_EQ(emutest::ReplyText(Exchange("Scp;Adhesive card")), "OK");
-    EXPECT_EQ(emutest::ReplyText(Exchange("Rco;n")), "4");
-    EXPECT_EQ(emutest::ReplyText(Exchange("Rco;cnac")), "3");
+    ExpectIdle("after one run of each card", "4", "3");
     EXPECT_EQ(emutest::ReplyText(Exchange("Scp;Other card")), "ERROR PARAMETRES");
+    ExpectIdle("after a card name that is refused", "4", "3");
     EXPECT_EQ(emutest::ReplyText(Exchange("Rco;zz")), "ERROR PARAMETRES");
     EXPECT_EQ(emutest::ReplyText(Exchange("Pfen;1")), "OK");
     EXPECT_EQ(emutest::ReplyText(Exchange("Pfex;1")), "OK");
@@ -47,16 +64,24 @@
     ASSERT_TRUE(control_.SetFlag("feeder_empty", true));
     EXPECT_EQ(emutest::ReplyText(Exchange("Scp;T card")), "FEEDER EMPTY");
     ASSERT_TRUE(control_.SetFlag("feeder_empty", false));
+    ExpectIdle("after the run refused for the empty feeder", "3", "2");
     ASSERT_TRUE(control_.SetFlag("card_fault", true));
     EXPECT_EQ(emutest::ReplyText(Exchange("Scp;T card")), "DUVO");
     EXPECT_EQ(emutest::ReplyText(Exchange("Scp;Adhesive card")), "DUVO"); // the fault stays until acknowledged
-    EXPECT_EQ(emutest::ReplyText(Exchange("Scs")), "OK");
     kyvemu::EmulatorState state;
     ASSERT_TRUE(control_.State(&state));
+    EXPECT_TRUE(state.Flag("card_fault"));
+    EXPECT_EQ(emutest::ReplyText(Exchange("Scs")), "OK");
+    ASSERT_TRUE(control_.State(&state));
     EXPECT_FALSE(state.Flag("card_fault"));
+    // Both counters still hold their defaults: one run of each card was refused for the fault.
+    ExpectIdle("after the runs refused for the card fault", "3", "2");
     EXPECT_EQ(emutest::ReplyText(Exchange("Scp;T card")), "OK");
     // One run out of four went through, so the default 3 becomes 4: refused runs are not counted.
     EXPECT_EQ(emutest::ReplyText(Exchange("Rco;n")), "4");
+    // The adhesive card runs again after the acknowledgement as well.
+    EXPECT_EQ(emutest::ReplyText(Exchange("Scp;Adhesive card")), "OK");
+    ExpectIdle("after one run of each card since the acknowledgement", "4", "3");
 
     ASSERT_TRUE(control_.SetFlag("card_inside", true));
     ASSERT_TRUE(control_.State(&state));
